An image that preserves its sprite's aspect ratio is drawn smaller than its rectangle, with empty margins, but other parts of Image still work with the full rectangle. Rounded corners are placed at corners where nothing is drawn, a partial fill spends part of its amount on a margin, and SpritePixelAt returns the wrong pixel. With an alpha threshold set, a pointer in an empty margin can even hit.

Corners, fill and SpritePixelAt should follow the area that the sprite really covers, and thresholded hits in the margins should miss. Sliced images and images without preserved aspect should look and respond as they do today.

PopulateMesh already knows how to preserve the aspect ratio. In the branch for images that are not sliced, it shrinks the rectangle to the sprite's aspect, centres the result and builds one quad from it. That smaller rectangle is called drawn, and it is local to the branch. The code before and after the branch works with rect, which is the full rectangle, and so does the hit test. The defects in the task all have this one cause: the area the sprite covers is computed in one place and is not available to the others.

The rounded corners show it first. ShapeHalfSize is half of rect.Size, and the renderer cuts the corners from a shape of that size around Uv1 = 0. Take a 200x100 sprite in a 300x100 rectangle. The sprite covers 200x100, with a margin of 50 units on the left and on the right. The half size is set to 150x50 today, so with a radius of 20 the arcs begin 130 units from the centre, while the sprite ends at 100. The user asks for rounded corners and gets square ones.

The radius limit has the same flaw. It stops at half the shorter side of the full rectangle. A 200x100 sprite in a 120x120 rectangle is drawn as 120x60, but a radius of 50 passes unchanged because half of 120 is 60. Measured on the drawn area, the limit is 30, which is the result that the existing comment promises for a 120x60 rectangle.

The fill is the second case. AddFilledPolygon receives the polygon and a frame rectangle, and the frame is rect. The frame has to be one rectangle for all pieces of a sliced image, so passing the piece itself would be wrong. For a preserved aspect, however, the frame includes margins in which no polygon exists. With the 200x100 sprite in the 300x100 rectangle centred on the origin, a horizontal fill of 0.25 from the left should end at x = -75. The sprite starts at x = -100, so only 25 of its 200 units show. An amount of 0.1 ends at x = -120 and shows nothing at all.

This matters because fill amounts carry meaning. Several panels of the game drive progress bars and timers through SetFillAmount with a ratio of time or levels. If one of those images preserves its aspect, the bar stays empty at the start and is full before the ratio reaches 1. Whether any of them does so today depends on their prefabs, which still has to be checked.

The third case is the pointer. SpritePixelAt subtracts the Min of LocalRect from the point and goes on with the full rectangle. I take the mapping for an unsliced image to be linear over the rectangle's size. Then the point (-80, 0) in the example is 70 units from the left edge, and 70 / 300 * 200 gives column 46 of the sprite. The sprite is drawn from x = -100 at one unit per pixel, so the pixel on screen there is column 20. The alpha compared with the threshold therefore belongs to a different part of the picture.

I want one function that answers which part of a rectangle the image covers, and I want drawing and hit testing both to ask it. Copying the aspect calculation into SpritePixelAt would fix that function today, but it would leave two versions that can drift apart again. The header of the file already explains that IsSliced and SliceBorders are shared for this very reason, so the covered area belongs beside them, and I extend that comment to say so.

The class declaration stays as it is, so the new function cannot be a private member. A free function in the anonymous namespace is enough: GetSprite and PreserveAspect are public, and IsSliced, which is private, can be evaluated by the calling member and passed in as a bool. DrawnRect takes the image, that flag and the rectangle. It returns the rectangle unchanged for a sliced image, without preserved aspect, without a sprite, or for a sprite with an empty side. These are the cases in which the present code also draws over the full rectangle, so their corners and their fill frame keep their values.

In PopulateMesh I compute drawn once at the top and use it for ShapeHalfSize, the radius limit, the single quad and the fill frame. In the example the half size becomes 100x50, so the 20 unit arcs sit on the corners of the sprite. The 0.25 fill now ends at x = -50 and shows 50 of 200 units, which is a quarter. The variable centre can stay rect.Center(), because the covered part is always placed around the same centre. Uv1 therefore keeps its origin, and only the size of the shape around it changes.

In SpritePixelAt the local rect becomes the covered part, so the point (-80, 0) is 20 units from its left edge and gives column 20. A point in a margin now lies outside this rectangle, and I clamp it to the nearest edge before subtracting Min. The header documents nullopt as the result without a sprite, so I do not want to give that result a second meaning for margins. The early clamp also matters for a rectangle such as 300x0. There the covered part shrinks to nothing, and dividing an offset of 150 by an almost zero size could give a number too large for the int that the pixel probably ends up in.

For points inside the covered part the clamp changes nothing. For a sliced image, or one without preserved aspect, the covered part is LocalRect itself, so points inside the rectangle are handled as before.

Because of that clamp, IsRaycastLocationValid needs its own answer for the margins. A sprite with an opaque edge would otherwise accept the pointer anywhere in the empty space beside it. Returning nullopt from SpritePixelAt would not help either, since a missing pixel means acceptance here. So after the pixel check I return false when the covered part does not contain the point. In the example, (-140, 0) lands on column 6 today and hits if that pixel is opaque, and afterwards it misses whatever the sprite contains. Graphic promises that the point already fell inside the rectangle, so this check affects only images with margins.

I leave the case without a threshold alone. At a threshold of 0 or below the function accepts the whole rectangle, margins included, and buttons with preserved icons may rely on that larger target. The header also describes the threshold as the setting that ties hits to the picture. An image without a sprite or texture keeps being accepted too, because there is no pixel to test.

A test should use the 200x100 sprite in the 300x100 rectangle. It should pin a ShapeHalfSize of 100x50 with a corner radius set, a fill of 0.25 whose vertices reach from x = -100 to x = -50, and column 20, counted from the sprite's left edge, for the point (-80, 0). With an opaque texture and a threshold of 0.5, (-140, 0) should miss and (0, 0) should hit, while a threshold of 0 should accept both. A tall rectangle such as 200x300 covers the vertical margins, and a sprite with borders and preserved aspect, set to Sliced, should still use the full rectangle. Screens that combine preserved aspect with a fill or a corner radius will look different, so any screenshot comparisons that contain one need a look.

@@ -2,8 +2,9 @@
  * Draws a sprite or a plain coloured rectangle, and decides whether a pointer hits it.
  * PopulateMesh cuts the rectangle into one quad, or up to nine when the sprite has borders, and
  * sends each through the fill step into the mesh. For hit tests, SpritePixelAt goes the other way,
- * from a point to a texture pixel whose alpha is compared with the threshold. Both share IsSliced
- * and SliceBorders, so a change to the border layout reaches drawing and hit testing together.
+ * from a point to a texture pixel whose alpha is compared with the threshold. Both share IsSliced,
+ * SliceBorders and DrawnRect, so a change to the border layout, or to the part of the rectangle
+ * that an aspect-preserved sprite covers, reaches drawing and hit testing together.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,27 @@
     auto corner = [&](glm::vec2 p, glm::vec2 uv) { return UIVertex{{p, 0.0f}, color, uv, p - centre}; };
     return {corner(min, uvMin), corner({max.x, min.y}, {uvMax.x, uvMin.y}), corner(max, uvMax),
             corner({min.x, max.y}, {uvMin.x, uvMax.y})};
+}
+
+// The part of `rect` that the image covers. This is all of it, unless the sprite's aspect ratio is
+// preserved: then it is the largest rectangle of that aspect around the same centre, and what is
+// left over on two opposite sides are empty margins. A sliced image always stretches over the full
+// rectangle.
+Rect DrawnRect(const Image& image, bool sliced, const Rect& rect) {
+    const auto& sprite = image.GetSprite();
+    if (sliced || !image.PreserveAspect() || !sprite || sprite->Size.x <= 0 || sprite->Size.y <= 0) {
+        return rect;
+    }
+    float spriteAspect = static_cast<float>(sprite->Size.x) / static_cast<float>(sprite->Size.y);
+    glm::vec2 size = rect.Size;
+    // A 200x100 sprite (aspect 2) in a 300x100 rectangle (aspect 3) is limited by height: the
+    // width becomes 200, and centring leaves 50 free on each side.
+    if (size.x / std::max(size.y, 1e-6f) > spriteAspect) {
+        size.x = size.y * spriteAspect;
+    } else {
+        size.y = size.x / spriteAspect;
+    }
+    return {rect.Center() - size * 0.5f, size};
 }
 
 } // namespace
@@ -72,11 +94,15 @@
 void Image::PopulateMesh(UIMesh& mesh, const ui::Rect& rect, float /*pixelsPerUnit*/) const {
     Color32 color = ToColor32(GetColor());
     mesh.SourceTexture = m_Sprite ? m_Sprite->SourceTexture.get() : nullptr;
+    bool sliced = IsSliced();
+    ui::Rect drawn = DrawnRect(*this, sliced, rect);
+    // The drawn part has the same centre as the rectangle.
     glm::vec2 centre = rect.Center();
     if (m_CornerRadius > 0.0f) {
-        mesh.ShapeHalfSize = rect.Size * 0.5f;
+        // The corners are cut from the drawn part, not from the empty margins around it.
+        mesh.ShapeHalfSize = drawn.Size * 0.5f;
         // The radius stops at half the shorter side: 50 on a 120x60 rectangle becomes 30.
-        mesh.CornerRadius = std::min({m_CornerRadius, rect.Size.x * 0.5f, rect.Size.y * 0.5f});
+        mesh.CornerRadius = std::min({m_CornerRadius, drawn.Size.x * 0.5f, drawn.Size.y * 0.5f});
     }
     // Texture rows run top-down, UI space bottom-up: the bottom edge takes the larger v.
     glm::vec2 uvTopLeft = m_Sprite ? m_Sprite->UvTopLeft() : glm::vec2(0.0f);
@@ -85,7 +111,7 @@
     glm::vec2 uvMax{uvBottomRight.x, uvTopLeft.y};
 
     std::vector<Polygon> pieces;
-    if (IsSliced()) {
+    if (sliced) {
         glm::vec4 border = SliceBorders(rect.Size);
         glm::vec2 texel = 1.0f / glm::vec2(m_Sprite->SourceTexture->Size());
         // Left, bottom, right, top border widths in texture coordinates (v grows downwards).
@@ -110,27 +136,15 @@
             }
         }
     } else {
-        ui::Rect drawn = rect;
-        if (m_PreserveAspect && m_Sprite && m_Sprite->Size.x > 0 && m_Sprite->Size.y > 0) {
-            float spriteAspect = static_cast<float>(m_Sprite->Size.x) / static_cast<float>(m_Sprite->Size.y);
-            glm::vec2 size = rect.Size;
-            // A 200x100 sprite (aspect 2) in a 300x100 rectangle (aspect 3) is limited by height:
-            // the width becomes 200, and centring leaves 50 free on each side.
-            if (size.x / std::max(size.y, 1e-6f) > spriteAspect) {
-                size.x = size.y * spriteAspect;
-            } else {
-                size.y = size.x / spriteAspect;
-            }
-            drawn = {rect.Center() - size * 0.5f, size};
-        }
         pieces.push_back(QuadPolygon(drawn.Min, drawn.Max(), uvMin, uvMax, color, centre));
     }
 
     bool filled = m_Type == Type::Filled;
-    // Each piece gets the whole rectangle as the fill's frame, so a partial fill is measured over
-    // the image and not per piece. Types other than Filled pass the full amount.
+    // Each piece gets the whole drawn part as the fill's frame, so a partial fill is measured over
+    // the image and not per piece, and no amount is spent on empty margins. Types other than
+    // Filled pass the full amount.
     for (const Polygon& piece : pieces) {
-        AddFilledPolygon(piece, rect, static_cast<int>(m_FillMethod), m_FillOrigin, m_FillClockwise,
+        AddFilledPolygon(piece, drawn, static_cast<int>(m_FillMethod), m_FillOrigin, m_FillClockwise,
                          filled ? m_FillAmount : 1.0f, mesh.Vertices);
     }
 }
@@ -141,8 +155,12 @@
     if (!m_Sprite || !m_Sprite->SourceTexture) {
         return std::nullopt;
     }
-    ui::Rect rect = Rect().LocalRect();
-    glm::vec2 point = localPoint - rect.Min;
+    // Measured inside the part that PopulateMesh draws on.
+    ui::Rect rect = DrawnRect(*this, IsSliced(), Rect().LocalRect());
+    // A point in an empty margin takes the nearest edge pixel. It moves to the edge before it is
+    // scaled, because dividing by the size of a nearly empty part could give a number too large
+    // for an int.
+    glm::vec2 point = glm::clamp(localPoint, rect.Min, rect.Max()) - rect.Min;
     glm::vec2 spriteSize = glm::vec2(m_Sprite->Size);
     // Position inside the sprite in pixels, measured from its bottom-left corner.
     glm::vec2 pixel;
@@ -182,7 +200,8 @@
                       std::clamp(y, m_Sprite->Position.y, m_Sprite->Position.y + m_Sprite->Size.y - 1)};
 }
 
-// Accepts the whole rectangle when no threshold is set or there is no pixel to test. With a
+// Accepts the whole rectangle when no threshold is set or there is no pixel to test. Otherwise the
+// empty margins of an aspect-preserved image miss, and the rest depends on the alpha: with a
 // threshold of 0.5, alpha 127 (0.498) misses and 128 (0.502) hits.
 bool Image::IsRaycastLocationValid(glm::vec2 localPoint) const {
     if (m_AlphaHitThreshold <= 0.0f) {
@@ -191,6 +210,11 @@
     auto pixel = SpritePixelAt(localPoint);
     if (!pixel) {
         return true;
+    }
+    // In a margin SpritePixelAt gives the nearest edge pixel, which may be opaque although nothing
+    // is drawn under the point.
+    if (!DrawnRect(*this, IsSliced(), Rect().LocalRect()).Contains(localPoint)) {
+        return false;
     }
     float alpha = static_cast<float>(m_Sprite->SourceTexture->AlphaAt(pixel->x, pixel->y)) / 255.0f;
     return alpha >= m_AlphaHitThreshold;
